When the spline routines refuse the data, the error from interpolateGrid holds only their own report and does not say which part of the coefficient table was being fitted. A table can have many segments between absorption edges, so whoever has to correct the data must search them all.

The error should also name the table rows of the refused segment and the energies in keV of its first and last row. If two rows of that segment share an energy, it should name such a pair. The opening words and the routines' report should stay, and successful interpolations should give the same results as today.

At present interpolateGrid catches SplineStopped and builds the error from two parts: the fixed words "the spline routines stopped: " and whatever takeKeptMessages returns. It then drops trailing line ends, resets the error reporting and returns std::nullopt. Nothing in that text comes from the table or from the segments, although both are parameters of the function.

The missing piece is the segment index. gridValues goes through the segments one by one, and each fit belongs to exactly one value of its loop variable s. When a routine stops, the exception leaves gridValues and s is lost with it. SplineStopped is declared as an empty struct, so the exception cannot carry the index either. The report itself comes from numeric routines that receive plain arrays, so it can at best describe positions in those arrays. It knows neither the table's row numbers nor energies in keV, because the fit runs on the logarithm of the energy.

I want gridValues to tell its caller which segment it is working on. An int reference named current does this: it is assigned just before the segment is built, after the check that skips segments without grid points. interpolateGrid declares the variable before the try block, so its value is still available in the handler. Any stop from the fit therefore finds current set to the segment being fitted, and never to one that was skipped.

I also consider catching the exception inside the loop and throwing a second type that holds the index. That needs another exception type and a second handler, while the only consumer is the function that calls gridValues directly. Adding a member to SplineStopped would change a type that the error reporting shares with other code, which is too much for one message. A reference parameter on a function in an unnamed namespace affects nobody else.

The location is worded by refusedText, which takes the first row from segments.start and derives the last one from segments.size. The table is 1-based, so these indices are already the row numbers that a person counts in the data. The energies use the pattern "0.0###", which keeps up to four decimals. That matters because the table's documentation mentions rows at 5.0000 and 5.0009 keV, and they must not look alike in the message.

Naming the segment narrows the search, but one cause can be named exactly. The sorting routine requires abscissae that differ, so two rows at one energy inside a segment are a reason to refuse it. rowsAtOneEnergy looks for such a pair and compares std::log of the energies rather than the energies, because the logarithms are the abscissae of the fit. Two energies that differ only in their last bit can have the same logarithm. The pairwise loop is cheap, since a table has at most 100 rows and the search runs only after a stop.

Take a table of five rows at 1, 2, 4, 2 and 10 keV, handed over as a single segment. The reader of table files refuses falling energies, but interpolateGrid accepts any SplineTable, so a caller that fills one itself can get here. Today the error is "the spline routines stopped: " followed directly by the report. With the new text the report is preceded by "rows 1 to 5 (1.0 to 10.0 keV), with rows 2 and 4 both at 2.0 keV: ". The two energies in parentheses belong to the first and last row, so in an unordered segment they need not be the lowest and highest.

The other case is a segment of one row, for example when the last two rows of a table, 11 and 12, are both at 150 keV and the table is split between them. The routines probably refuse a single point, and whether splitSegments lets such a segment through still has to be checked. "rows 12 to 12" would read like a mistake, so refusedText gives "row 12 (150.0 keV)" there. If a stop has some other cause, no pair is found and the message names only the rows and their energies.

The location goes between the existing opening words and the report. A caller that looks for the opening words, or for the stop notice at the end, still finds both, and the loop that strips line ends works on the same tail as before. A check that compares the whole error text would notice the difference, which is the purpose of the change. On the successful path the only new work is one integer assignment per fitted segment, so values, repairs and evened records stay as they are.

A test should use the five-row table above and check that the error contains both the row span and the pair, and that it still starts with the opening words. A second test should have a sound first segment and a refused second one, and check that the rows of the second are named, since that pins down the assignment inside the loop. The comment at the top of the file and the one in the handler both describe the error text, so they have to mention the rows as well.

@@ -5,7 +5,8 @@
  * its energy and redoes the whole segment with Steffen's monotone cubic when the spline overshoots
  * or breaks the coefficient order. Values between ordered rows then pass through evenOut, and
  * every repair and lowering is recorded. interpolateGrid turns a stop of the spline routines into
- * an error text, while repairText and evenedText word the records.
+ * an error text that names the table rows of the refused segment, while repairText and evenedText
+ * word the records.
  */
 #include "grid_interpolation.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvo::spline {
 namespace {
@@ -129,8 +131,43 @@
 
 namespace {
 
+// The first two of the rows first..last that share an abscissa of the fit. The logs are compared
+// because they are what the spline routines get.
+std::optional<std::pair<int, int>> rowsAtOneEnergy(const SplineTable& table, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const double x = std::log(table.x[static_cast<size_t>(i)]);
+        for (int j = i + 1; j <= last; ++j) {
+            if (std::log(table.x[static_cast<size_t>(j)]) == x) {
+                return std::pair<int, int>{i, j};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where segment s lies in the table, by its first and last row: "rows 3 to 9 (7.1 to 20.0 keV)",
+// followed by two of its rows at one energy if there are any.
+std::string refusedText(const SplineTable& table, const Segments& segments, int s) {
+    const int first = segments.start[static_cast<size_t>(s)];
+    const int last = first + segments.size[static_cast<size_t>(s)] - 1;
+    const std::string from = formatNumber(table.x[static_cast<size_t>(first)], "0.0###");
+    if (first == last) {
+        return "row " + std::to_string(first) + " (" + from + " keV)";
+    }
+    std::string text = "rows " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+                       from + " to " +
+                       formatNumber(table.x[static_cast<size_t>(last)], "0.0###") + " keV)";
+    if (const auto pair = rowsAtOneEnergy(table, first, last)) {
+        text += ", with rows " + std::to_string(pair->first) + " and " +
+                std::to_string(pair->second) + " both at " +
+                formatNumber(table.x[static_cast<size_t>(pair->first)], "0.0###") + " keV";
+    }
+    return text;
+}
+
+// `current` follows the segment being fitted, so that the caller knows it after a stop.
 GridValues gridValues(const SplineTable& table, const Segments& segments, double step, int n,
-                      double start) {
+                      double start, int& current) {
     GridValues grid;
     grid.values.resize(static_cast<size_t>(std::max(n, 0)));
     // The grid energies of each segment: the first segment whose top is at or above them.
@@ -149,6 +186,7 @@
         if (mine.empty()) {
             continue;
         }
+        current = s;
         const LogSegment segment = logSegment(table, segments.start[static_cast<size_t>(s)],
                                               segments.size[static_cast<size_t>(s)]);
         std::vector<double> at;
@@ -214,11 +252,15 @@
 
 std::optional<GridValues> interpolateGrid(const SplineTable& table, const Segments& segments,
                                           double step, int n, std::string& error, double start) {
+    // Declared outside the try block, so the handler still knows the segment.
+    int current = 0;
     try {
-        return gridValues(table, segments, step, n, start);
+        return gridValues(table, segments, step, n, start, current);
     } catch (const SplineStopped&) {
-        // The routines' own report, as the spline tool would print it, is the error.
-        error = "the spline routines stopped: " + takeKeptMessages();
+        // The error names the rows of the refused segment and then gives the routines' own
+        // report, as the spline tool would print it.
+        error = "the spline routines stopped: " + refusedText(table, segments, current) + ": " +
+                takeKeptMessages();
         // The stop notice ends in a carriage return and newline; line ends are dropped so the
         // error ends with text.
         while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) {
